The reflow rules in this file are written out twice. The whole-list reflow and the single-row reflow each have their own code for stripping a text's opening punctuation and handing it to the previous turn, although a row must come out the same either way. If one copy changes and the other does not, the same turn reads differently depending on which function produced it. The labelled-line parser also splits text by hand in two places, with separate handling for a missing separator. Please state each of these rules once, keeping the results and public functions as they are.

The file has two public ways to move punctuation between turns. reflow_leading_punct works on a whole span of turns and calls reflow_texts once for source_text and once for target_text. reflow_row works on one Turn, given a flag for the first row and a pointer to the next turn. Both are in use: the live view reflows single rows with reflow_row, and other views reflow whole lists. The two therefore have to agree on every text.

Today they agree because two separate loops happen to implement the same rule. reflow_texts looks backwards: at turn i it appends the punctuation to turn i - 1 and then replaces turn i with what remains. reflow_row looks forwards: it strips its own text and then appends the punctuation of the next turn. Only leading_punct is shared. The order of the two steps, the exception for the first row and the choice of fields are each written twice, so a change to one of them can miss the other function.

The two views of the rule are equivalent. After the backward loop, a turn has lost its own opening punctuation, unless it is the first, and has gained its successor's. That is exactly what reflow_row computes from the untouched neighbour. So the list can be a walk over its rows, provided that each row still sees its successor before that successor has been stripped. Walking from front to back guarantees this, because handling row i changes row i only.

I therefore make the single-row rule the only one. A helper, reflow_field, takes the row, the first flag, the next turn and a pointer to member for the text. reflow_row calls it for both fields, and reflow_leading_punct calls it for each field and each turn. The opposite direction, running the list loop on a small temporary span, would need copies of the row and its neighbour just to rework one row, so the row form is the better base.

The simplest version would have reflow_leading_punct call reflow_row directly. That gives the same texts, since the two fields never touch each other, but it interleaves source and target. The header says that source texts go first and then translations. I prefer to keep that sentence literally true, so the field loop stays on the outside and the turn loop on the inside. The field list moves into one constant, kReflowedFields, which both public functions use.

Take the turns "Hello" and ", world." as an example. The present loop starts at i = 1, gets "," with a rest of 2, appends the comma to turn 0 and leaves "world." in turn 1. Under the new code, row 0 is first, so nothing is stripped, and it appends "," from its neighbour to become "Hello,". Row 1 then erases its first 2 bytes and has no neighbour, so it becomes "world.". The results match.

A chain is the more delicate case. For "a", "," and ".b" the present code gives "a,", "." and "b", because punctuation moves back by one turn at most. In the new walk, row 0 takes the comma, row 1 erases its own comma and then receives the full stop, and row 2 keeps "b". Stripping before appending is essential here: in the other order, row 1 would be ",." and the erase would have to know which part is new. The comment that explains this moves along with the code.

Both copies also carry a special case for a rest of 0, and leading_punct has an early return that produces it. None of these checks is needed. If a text opens with neither whitespace nor closing punctuation, both scans stop at 0, and the final whitespace scan also starts and stops at 0. The ordinary return then yields an empty view and a rest of 0. Appending an empty view and erasing 0 bytes change nothing, so the early return and the checks in the callers can go.

The guard for fewer than two turns disappears for the same reason. An empty span never enters the inner loop. A single turn is first and has no successor, so reflow_field neither strips nor appends, and a lone ", world" keeps its comma and its leading whitespace if it has any. That outcome now follows from the row rule itself instead of depending on a separate test at the top of the list function.

There is a small cost. The list form now scans the opening of each turn after the first twice per field: once as the neighbour of the row before it and once when it strips itself. Today it scans once. Each scan stops no later than the first character that is neither whitespace nor closing punctuation, so it usually covers very few bytes. In return, the text is erased in place instead of being rebuilt as a new string, and the warning about a view into the string being replaced is no longer needed.

The label parser has the same kind of repetition on a smaller scale. parse_lang_labeled_lines finds a newline, computes next and end with two conditionals on npos, and maintains at. parse_line finds a space, checks npos again and takes the parts on either side. Both cut a text at the first occurrence of a character. One helper, split_at_first, can return the part before and the part after, with an empty tail when the character is absent.

With an empty tail, parse_line needs no npos branch. For the line "Hi" it returns none today because there is no space. In the new form the label is "Hi" and the tail is empty; "Hi" is not a language label, so the existing is_language_label check returns none, and for a valid label such as "EN" the existing text.empty() check does. In the outer loop, "EN Hi\nZH 你好" splits at byte 5 into "EN Hi" and the second line, as it does now. For "EN Hi\n" the tail is empty and the loop ends after one line, just as at reaches text.size() today. Blank lines in between are still trimmed and skipped.

Clamping deserves some care. find returns npos, the largest std::size_t, so taking the minimum with text.size() turns a missing separator into the end of the text. Only then is 1 added, and the sum is clamped once more, because substr throws when its start lies past the end. Reassigning the text parameter to the tail is safe, since it is a view taken by value and the caller's string is untouched.

Tests should hold the two public functions together: reflow a list, reflow each row of an untouched copy with reflow_row, and compare the texts in both fields. Useful inputs are the "a", ",", ".b" chain, a whitespace-only turn in the middle, a text with no opening punctuation, an empty list and a single turn that starts with a comma. For the parser, I would pin a line without a space, a label followed only by a space, a trailing newline and blank lines between labelled ones. All of these should give the same answers before and after.

@@ -1,6 +1,6 @@
 /*
  * Moves punctuation between neighbouring turns and splits language-labelled text into lines. The
- * list reflow and the single-row reflow share leading_punct, so a row worked out from its
+ * list reflow and the single-row reflow share reflow_field, so a row worked out from its
  * untouched neighbour matches the same row of a reflowed list. The label parser stands apart and
  * gives up at the first line that does not fit.
  */
@@ -46,29 +46,31 @@
 };
 
 // For " , world" the scans stop at 1, 2 and 3: "," moves and "world" stays. Only whitespace gives
-// empty punctuation and a rest at the end, which empties the text. The returned view points into
-// the argument.
+// empty punctuation and a rest at the end, which empties the text. A text that opens with neither
+// gives empty punctuation and a rest of 0, so callers need no case of their own for it. The
+// returned view points into the argument.
 LeadingPunct leading_punct(std::string_view all) {
     const std::size_t body = skip_while(all, 0, text::is_white_space);
     const std::size_t punct_end = skip_while(all, body, is_closing_punct);
-    if (body == 0 && punct_end == 0) {
-        return {};
-    }
     return {.punct = all.substr(body, punct_end - body), .rest = skip_while(all, punct_end, text::is_white_space)};
 }
 
-void reflow_texts(std::span<Turn> turns, std::string Turn::*field) {
-    // Punctuation moves back one turn at most: "a", ",", ".b" become "a,", ".", "b".
-    for (std::size_t i = 1; i < turns.size(); ++i) {
-        const std::string& current = turns[i].*field;
-        const LeadingPunct lead = leading_punct(current);
-        if (lead.rest == 0) {
-            continue;
-        }
-        (turns[i - 1].*field).append(lead.punct);
-        // The copy is built before the assignment because the view points into the string being
-        // replaced.
-        turns[i].*field = std::string(std::string_view(current).substr(lead.rest));
+// The texts of a turn that reflow, in this order and each on its own.
+constexpr std::array<std::string Turn::*, 2> kReflowedFields = {&Turn::source_text, &Turn::target_text};
+
+// One text of a row as reflow leaves it: without its own leading punctuation (the first row keeps
+// it) and with that of the next row. Punctuation moves back one turn at most: "a", ",", ".b"
+// become "a,", ".", "b".
+//
+// Strips before appending; the other way round, a row "," followed by ".b" would lose the "." it
+// has just received. `next` must not be reflowed yet, or its punctuation is already gone.
+void reflow_field(Turn& row, bool first, const Turn* next, std::string Turn::*field) {
+    std::string& text = row.*field;
+    if (!first) {
+        text.erase(0, leading_punct(text).rest);
+    }
+    if (next != nullptr) {
+        text.append(leading_punct(next->*field).punct);
     }
 }
 
@@ -94,13 +96,22 @@
     return false;
 }
 
+// The parts of a text before and after a separator, which is in neither.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Without a separator the head is the whole text and the tail is empty.
+SplitText split_at_first(std::string_view text, char separator) {
+    const std::size_t at = std::min(text.find(separator), text.size());
+    return {.head = text.substr(0, at), .tail = text.substr(std::min(at + 1, text.size()))};
+}
+
 std::optional<LabeledLine> parse_line(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view label = line.substr(0, space);
-    const std::string_view text = text::trim(line.substr(space + 1));
+    // A line without a space has an empty tail, so it fails as one without a text.
+    const auto [label, tail] = split_at_first(line, ' ');
+    const std::string_view text = text::trim(tail);
     if (!is_language_label(label) || text.empty()) {
         return std::nullopt;
     }
@@ -110,38 +121,27 @@
 }  // namespace
 
 void reflow_leading_punct(std::span<Turn> turns) {
-    if (turns.size() < 2) {
-        return;
+    for (std::string Turn::*field : kReflowedFields) {
+        // Front to back, so that each row meets the next one as it came.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn* next = i + 1 < turns.size() ? &turns[i + 1] : nullptr;
+            reflow_field(turns[i], i == 0, next, field);
+        }
     }
-    reflow_texts(turns, &Turn::source_text);
-    reflow_texts(turns, &Turn::target_text);
 }
 
-// Strips before appending; the other way round, a row "," followed by ".b" would lose the "." it
-// has just received. `next` must not be reflowed yet, or its punctuation is already gone.
 void reflow_row(Turn& row, bool first, const Turn* next) {
-    for (std::string Turn::*field : {&Turn::source_text, &Turn::target_text}) {
-        std::string& text = row.*field;
-        if (!first) {
-            if (const LeadingPunct lead = leading_punct(text); lead.rest != 0) {
-                text.erase(0, lead.rest);
-            }
-        }
-        if (next != nullptr) {
-            text.append(leading_punct(next->*field).punct);
-        }
+    for (std::string Turn::*field : kReflowedFields) {
+        reflow_field(row, first, next, field);
     }
 }
 
 std::optional<std::vector<LabeledLine>> parse_lang_labeled_lines(std::string_view text) {
     std::vector<LabeledLine> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text::trim(text.substr(at, end - at));
-        at = next;
+    while (!text.empty()) {
+        const auto [head, tail] = split_at_first(text, '\n');
+        const std::string_view line = text::trim(head);
+        text = tail;
         if (line.empty()) {
             continue;
         }
